The three PrepareDCB functions of ClassGeneralComm state their rules twice. Stop bit and parity look the same code up once to check it and again to read its value, and flow control names its flag bits once to clear them and again to set them. Please state each rule once, so that a later change cannot update one half and miss the other. Callers must get the same results as today.

PrepareDCB_StopBit and PrepareDCB_Parity have the same shape. Each calls isKnown, which runs findCode and compares the kind, then throws the row away and returns only a bool. The caller then runs findCode again and dereferences the result without a check. That is safe only because isKnown has just succeeded for the same code, so the safety of one line depends on another function. The fallback of 0 is also written out in both functions.

PrepareDCB_FlowControl has a different form of the same repetition. It first clears kA_OutxDsrFlow in byteA and four flags in byteB, and then a switch sets some of them again. A flag added to a case but forgotten in the clearing mask would keep whatever the caller's byte held before. To learn when kB_RtsHandshake is on, I have to read the mask and two cases together.

For the first pair I let a single helper do the lookup, compare the kind and return the row's dcbValue or 0. The row pointer is then used only in the expression that tests it, and isKnown has no remaining purpose. For flow control I derive two conditions from DataControl: whether XON/XOFF is used, and whether RTS handshaking is used, which is true for both kFlowXonXoffRts and kFlowRts. A small helper then sets or clears given bits according to a condition, so each flag appears once beside its rule. I considered keeping the flow flags in the code table as well, but the switch's default branch also serves codes that match no case, so a table would still need a separate fallback. Two bytes would also have to fit into one dcbValue.

Take DataControl equal to kFlowRts, with kA_OutxDsrFlow set in byteA and kB_AbortOnError set in byteB on entry. The present lines clear both and then set kB_RtsHandshake. In the new lines the RTS condition is true and the XON/XOFF condition is false, so kB_RtsHandshake is set and the other four flags are cleared, which is the same result. For Parity equal to kStopTwo, a stop bit code, isKnown is false today and the function returns 0. The new helper finds a row of the wrong kind and also returns 0. That case matters because the StopBit check just above asks IsKnownCode without naming a kind, so a code of the wrong kind can probably reach these functions.

Any DataControl other than the two RTS codes must still select DSR flow control with kB_AbortOnError, as the default branch does now, and I say so in a comment. Bits outside the named flags must also survive in both bytes. serial_link.cpp casts the stop bit and parity results to BYTE and passes two bytes for flow control, so the signatures stay as they are. A test should start flow control once from all-zero bytes and once from all-one bytes for each code, and should give parity and stop bit a code of the wrong kind.

@@ -42,9 +42,15 @@
   return nullptr;
 }
 
-bool isKnown(int32_t code, Kind kind) {
+// Device control block value of `code`, 0 when it is unknown or of another kind.
+int16_t dcbValueOf(int32_t code, Kind kind) {
   const CodeRow *row = findCode(code);
-  return row && row->kind == kind;
+  return (row && row->kind == kind) ? row->dcbValue : 0;
+}
+
+// Sets `bits` in `byte` when `on`, clears them otherwise.
+void setBits(uint8_t &byte, uint8_t bits, bool on) {
+  byte = static_cast<uint8_t>(on ? (byte | bits) : (byte & ~bits));
 }
 
 int32_t oneByOne(std::span<const int32_t> values, int16_t &index) {
@@ -97,25 +103,17 @@
   if (!IsKnownCode(StopBit)) StopBit = kStopOne;
 }
 
-int16_t ClassGeneralComm::PrepareDCB_StopBit() const {
-  return isKnown(StopBit, Kind::Stop) ? findCode(StopBit)->dcbValue : 0;
-}
-
-int16_t ClassGeneralComm::PrepareDCB_Parity() const {
-  return isKnown(Parity, Kind::Parity) ? findCode(Parity)->dcbValue : 0;
-}
+int16_t ClassGeneralComm::PrepareDCB_StopBit() const { return dcbValueOf(StopBit, Kind::Stop); }
+int16_t ClassGeneralComm::PrepareDCB_Parity() const { return dcbValueOf(Parity, Kind::Parity); }
 
 void ClassGeneralComm::PrepareDCB_FlowControl(uint8_t &byteA, uint8_t &byteB) const {
-  byteA = static_cast<uint8_t>(byteA & ~kA_OutxDsrFlow);
-  byteB = static_cast<uint8_t>(byteB & ~(kB_OutX | kB_InX | kB_RtsHandshake | kB_AbortOnError));
-  switch (DataControl) {
-    case kFlowXonXoffRts: byteB |= kB_OutX | kB_InX | kB_RtsHandshake; break;
-    case kFlowRts: byteB |= kB_RtsHandshake; break;
-    default:
-      byteA |= kA_OutxDsrFlow;
-      byteB |= kB_AbortOnError;
-      break;
-  }
+  // Any code without RTS handshake, even an unknown one, means DSR flow control.
+  const bool xonXoff = DataControl == kFlowXonXoffRts;
+  const bool rts = xonXoff || DataControl == kFlowRts;
+  setBits(byteA, kA_OutxDsrFlow, !rts);
+  setBits(byteB, kB_OutX | kB_InX, xonXoff);
+  setBits(byteB, kB_RtsHandshake, rts);
+  setBits(byteB, kB_AbortOnError, !rts);
 }
 
 }  // namespace links
